If the first RewardedVideo to start is destroyed before its one-second load delay is up, no later instance loads an ad, so that run never gets its rewarded video. The next RewardedVideo to start should take over the load. A load still scheduled, or an ad already created, must not be duplicated.

In onStart, the first instance sets FirstTimeFlag and schedules CreateAndLoadRewardedAd on itself with a delay of 1.0f. Every later onStart in the run returns at the flag test. The flag is static, but a scheduled call belongs to its component and ends with it. The flag therefore records that a load was requested, not that it can still happen. A scene change during that second leaves the flag true with no load on its way.

The flag alone should not decide. When it is set, I also need either an ad in rewardedAd or a live instance that still has the load scheduled. If neither exists, the starting instance schedules the load itself. Moving the flag into the load would be simpler, but then two instances starting together would both schedule it, and the second load would probably replace the first ad. I also prefer asking the world over remembering a pointer to the first instance, because a pointer could outlive that instance. isScheduled answers exactly the question that matters, and the search only runs when the flag is set and there is no ad.

Suppose A starts at 0 s and is destroyed at 0.4 s, and B starts at 0.6 s. Today B sees FirstTimeFlag true and returns, so rewardedAd stays null. With the new condition, B finds no ad and no scheduled load, and its own load is due at 1.6 s. If A is still alive at 0.6 s, B finds A's scheduled call and returns, so the load stays due at 1.0 s.

The search has to include inactive objects, since their scheduled calls may still be pending; forEachObject leaves that filtering to its callback. getComponents skips components already queued for destruction, which suits a starter on its way out. If a load ran but created no ad, probably because there is no SDK, a later start simply tries again. The operation name is now needed both for scheduling and for the check, so one constant should hold it, along with the reminder to match describe. Tests should pin down the takeover after an early destroy, a single load when two instances start together, and no new load once an ad exists.

@@ -6,9 +6,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The name under which describe registers the load operation; keep the two the same.
+constexpr const char* kLoadOperation = "CreateAndLoadRewardedAd";
+
+// Whether a live instance, on an active object or not, still has the load ahead of it.
+bool loadIsScheduled(Engine& engine) {
+    bool scheduled = false;
+    engine.world().forEachObject([&](SceneObject& o) {
+        for (const RewardedVideo* video : o.getComponents<RewardedVideo>()) scheduled = scheduled || video->isScheduled(kLoadOperation);
+        return !scheduled;
+    });
+    return scheduled;
+}
+
+}  // namespace
+
 // Keeps one rewarded ad in statics shared by its instances, and joinRun resets them when the SDK's
-// run id changes. The first onStart schedules the load, the loading instance subscribes its own
-// handlers, and any instance can then show the ad. The handlers only log, so another ad is loaded
+// run id changes. The first onStart schedules the load, or a later one if that load was lost with
+// its instance. The loading instance subscribes its own handlers, and any instance can then show
+// the ad. The handlers only log, so another ad is loaded
 // only by a further call to CreateAndLoadRewardedAd.
 std::string RewardedVideo::NorixRewardedVideoID = kTestStandaloneRewardedUnit;
 std::shared_ptr<RewardedAd> RewardedVideo::rewardedAd;
@@ -45,12 +63,12 @@
     // Must come before the flag test: a flag left over from an earlier run would otherwise stop
     // this run from loading its ad.
     joinRun();
-    if (FirstTimeFlag) return;
+    // A scheduled load ends with its instance. With no ad and no load on its way, this instance
+    // takes over.
+    if (FirstTimeFlag && (rewardedAd || loadIsScheduled(engine()))) return;
     FirstTimeFlag = true;
     RewardedInterstitialFinal = NorixRewardedVideoID;
-    // The string is the name under which describe registers the load operation; keep the two the
-    // same.
-    schedule("CreateAndLoadRewardedAd", 1.0f);
+    schedule(kLoadOperation, 1.0f);
 }
 
 void RewardedVideo::CreateAndLoadRewardedAd() {
